The queue reports its events to a notify window and to an optional callback, but the collection tests watch the callback only for the item count at the moment of a clear. A callback that receives the wrong code, result, item, progress pair or text would pass. Please cover the callback as an event receiver in its own right: insertions, a refused duplicate, a refused and a successful removal, a directly sent notification, and the silence after the callback is taken away. The existing check on clearing must stay as strict as it is.

The queue has two ways of telling a program what happens: records posted to a notify window, and a callback called on the notifying thread. In the insertion test, the checks at the end read `second`, which is a posted record. They cover its item, its index and its count, but nothing there looks at what a callback would receive for the same insertion. The two routes carry the same information in different forms, so a fault in one need not show in the other.

The callback that does exist is `CountAtClear`. It ignores the result, the item, the progress and the text, and it acts only when the code is `EventItemsCleared`. It then writes `GetCount()` into the queue's user value, and the clear test compares that value with `2u`. This is a sound check of one fact, but it cannot be extended: one integer has no room for a sequence of events or for their arguments.

The shape of `CountAtClear` comes from the callback type. A `QueueEventCallback` is a plain function pointer, so a capturing lambda cannot serve, and anything the function learns has to leave through the queue or through a global. The user value is the one field the queue offers for that purpose. I therefore keep the same route but store the address of a log in it instead of a count, so that each call can append a full entry.

A global vector would also work, but it would carry entries from one test into the next unless every test cleared it. A log owned by the test avoids that. It also allows a test to have one queue that is logged and another that is not, because the address belongs to the queue and not to the function.

I attach the log through an optional parameter of `NewQueue`. The parameter defaults to a null pointer, so a call without arguments still creates a plain queue with no callback and an untouched user value. `NewQueue` uses `EXPECT_EQ`, and the comment above it says that the caller goes on with an empty pointer after a failed creation. The new branch must respect that, so it tests `queue` as well as `log` before it dereferences the queue.

Lifetime needs some care. The callback receives borrowed pointers, so an entry may keep them for comparison but must not let a test follow them afterwards. Whatever a test wants to read has to be copied during the call: the progress pair, the item's file name and the queue's count. The log itself must outlive the queue that writes to it. Declaring the log first is enough, since locals are destroyed in reverse order, and the comment at the top of the file should say so.

I also want to distinguish a null progress pointer from a pair of zeros. The copied `pair` is 0/0 when no progress is given, which is convenient to read but hides the difference. The raw `progress` pointer is therefore kept next to it, and a test that cares about the absence of progress compares that pointer with `nullptr`.

The insertion test gives a concrete example. It appends a, then inserts b at index 0. Under the present lines the posted record for b shows `current` 0 and `total` 2, and the callback side is not examined at all. Under the new lines the same test also finds two entries in the log, and the second one has the code `EventItemAdded`, the item b, the pair 0/2 and a count of 2. The count shows that b is already in the list when the callback runs, which a posted record cannot show because it is read later.

For clearing, I want to preserve exactly what is tested now. `CountAtClear` overwrites the user value on each matching event, so the last matching event decides the result. The new loop over the log does the same, and it starts from -1, so a missing clear event fails the comparison with 2. I do not demand that the clear event is the only one during `Clear()`, because the present test does not claim that either. With the loop in place `CountAtClear` has no further use, and one general callback replaces it.

The reference check after the clear must still hold. It expects `item->References()` to be 1 because only the test holds the item, and the log contains raw pointers and copies, so it adds no reference. Had I stored a `ComPtr` in each entry, that check would fail with a larger number, and the log would also conceal whether the callback route keeps items alive by itself.

Refusals deserve a test of their own, without a notify window, so that the callback is the only receiver. With a and b listed, inserting a again with `InsertIfNotFound` returns -1, and the callback should see the pair -1/2. `RemoveAt(2)` is outside the list, so the entry should hold `E_FAIL` and no item. Clearing the log after the two initial insertions keeps the indices simple: exactly three entries follow from the three calls.

The third of those calls removes b through the pointer from `GetItem(1)`, and nobody but the list holds b. The callback reads the file name at that moment, so the check for `/b.pdf` shows that the item is still usable while its removal is announced. This is the point where a queue that drops its reference too early would do harm. I expect `Remove` to hold the item for the length of the announcement, because a posted record needs it just as much.

The other new test calls `Notify` directly. The public header promises that the callback gets the caller's own pointers, so the test passes `E_FAIL`, an item, a progress of 1/3 and a text, and compares addresses instead of contents. The code must still include `EventFlagQueueRun`, because the callback receives the raw code. A second notification with null arguments should arrive with null pointers and not with substitutes. At the end the callback is set to null: `Notify` then returns `S_FALSE`, since no receiver remains, and the log keeps its two entries.

I leave some things unchecked on purpose. The tests do not state what `Notify` returns while a callback is set, because the header does not settle how the callback's own result is used. They also say nothing about whether the window or the callback is served first. What they pin down is the content of each call and its timing relative to the list, which is what a program that relies on the callback needs.

@@ -4,7 +4,9 @@
  * makes a queue with NewQueue, points it at an EventRecorder when events matter, and acts on it
  * with fake items. Events wait in the recorder's inbox as posted records, so TakePosted has to run
  * before Recorded() is read. A pending record holds references to the queue and the item, which
- * the tests that count references must allow for.
+ * the tests that count references must allow for. A CallbackLog given to NewQueue gets the events
+ * through the queue's callback instead, at once and without references. The queue writes to the
+ * log, so a test declares the log before the queue.
  */
 #include <string>
 #include <vector>
@@ -22,12 +24,42 @@
 using testsupport::EventRecorder;
 using testsupport::FakeQueueItem;
 
+// One call of the queue's callback. The pointers are borrowed and serve only for comparing; what a
+// test wants to read is copied during the call.
+struct CallbackCall {
+    DWORD code;
+    HRESULT result;
+    ITrimoraQueue* queue;
+    ITrimoraItem* item;
+    QueueProgress* progress;
+    const char16_t* text;
+    QueueProgress pair;       // 0/0 when progress is null
+    std::u16string fileName;  // empty when item is null
+    int32_t count;            // the queue's count during the call
+};
+using CallbackLog = std::vector<CallbackCall>;
+
+// The callback is a plain function and can capture nothing, so it finds the test's log through the
+// queue's user value.
+HRESULT LogCall(DWORD code, HRESULT result, ITrimoraQueue* queue, ITrimoraItem* item, QueueProgress* progress,
+                const char16_t* text)
+{
+    auto* log = reinterpret_cast<CallbackLog*>(queue->GetUserValue());
+    log->push_back({code, result, queue, item, progress, text, progress ? *progress : QueueProgress{},
+                    item ? item->GetOriginalFileName() : std::u16string(), queue->GetCount()});
+    return S_OK;
+}
+
 // EXPECT is used because gtest's ASSERT macros do not compile in a function that returns a value.
 // After a failed creation the caller goes on with an empty pointer.
-ComPtr<ITrimoraQueue> NewQueue()
+ComPtr<ITrimoraQueue> NewQueue(CallbackLog* log = nullptr)
 {
     ComPtr<ITrimoraQueue> queue;
     EXPECT_EQ(CreateTrimoraQueue(queue.Put()), S_OK);
+    if (log && queue) {
+        queue->SetUserValue(reinterpret_cast<uintptr_t>(log));
+        queue->SetCallback(LogCall);
+    }
     return queue;
 }
 
@@ -50,7 +82,8 @@
 
 TEST(QueueCollection, InsertTakesOwnershipMakesReadyAndReportsIndexAndCount)
 {
-    auto queue = NewQueue();
+    CallbackLog calls;
+    auto queue = NewQueue(&calls);
     EventRecorder recorder;
     queue->SetNotifyWindow(recorder.Handle());
     auto a = FakeQueueItem::Make(u"/a.pdf");
@@ -77,6 +110,14 @@
     // long.
     EXPECT_EQ(second.current, 0);
     EXPECT_EQ(second.total, 2);
+
+    // The callback is told the same, and b is already in the list while it runs.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].code, EventItemAdded);
+    EXPECT_EQ(calls[1].item, b.Get());
+    EXPECT_EQ(calls[1].pair.current, 0);
+    EXPECT_EQ(calls[1].pair.total, 2);
+    EXPECT_EQ(calls[1].count, 2);
 }
 
 TEST(QueueCollection, InsertEdgeCases)
@@ -170,25 +211,20 @@
     EXPECT_EQ(recorder.Recorded()[2]->item.Get(), item.Get());
 }
 
-// The callback is a plain function and can capture nothing, so it hands the count it saw to the
-// test through the queue's user value.
-HRESULT CountAtClear(DWORD code, HRESULT, ITrimoraQueue* queue, ITrimoraItem*, QueueProgress*, const char16_t*)
-{
-    if (code == EventItemsCleared)
-        queue->SetUserValue(static_cast<uintptr_t>(queue->GetCount()));
-    return S_OK;
-}
-
 TEST(QueueCollection, ClearIsAnnouncedBeforeTheItemsGo)
 {
-    auto queue = NewQueue();
+    CallbackLog calls;
+    auto queue = NewQueue(&calls);
     auto item = FakeQueueItem::Make(u"/a.pdf");
     queue->Insert(item.Get(), -1, 0, nullptr);
     queue->Insert(FakeQueueItem::Make(u"/b.pdf").Get(), -1, 0, nullptr);
-    queue->SetCallback(CountAtClear);
 
     queue->Clear();
-    EXPECT_EQ(queue->GetUserValue(), 2u);
+    int32_t countAtClear = -1;
+    for (const CallbackCall& call : calls)
+        if (call.code == EventItemsCleared)
+            countAtClear = call.count;
+    EXPECT_EQ(countAtClear, 2);
     EXPECT_EQ(queue->GetCount(), 0);
     // Only the test's reference is left. No notify window is set, so no posted record holds the
     // item either.
@@ -304,6 +340,56 @@
     EXPECT_TRUE(recorder.Recorded()[1]->underWorker);
 }
 
+// No notify window is set in the next two tests, so the callback is the only receiver.
+TEST(QueueCollection, CallbackHearsOfRefusalsAndRemovals)
+{
+    CallbackLog calls;
+    auto queue = NewQueue(&calls);
+    auto a = FakeQueueItem::Make(u"/a.pdf");
+    queue->Insert(a.Get(), -1, 0, nullptr);
+    queue->Insert(FakeQueueItem::Make(u"/b.pdf").Get(), -1, 0, nullptr);
+    calls.clear();
+
+    EXPECT_EQ(queue->Insert(a.Get(), -1, InsertIfNotFound, nullptr), -1);
+    EXPECT_FALSE(queue->RemoveAt(2));
+    EXPECT_EQ(queue->Remove(queue->GetItem(1), 0), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].pair.current, -1);
+    EXPECT_EQ(calls[0].pair.total, 2);
+    EXPECT_EQ(calls[1].result, E_FAIL);
+    EXPECT_EQ(calls[1].item, nullptr);
+    // Only the list held b, yet its name could still be read during the call.
+    EXPECT_EQ(calls[2].code, EventItemRemoved);
+    EXPECT_EQ(calls[2].fileName, u"/b.pdf");
+}
+
+TEST(QueueCollection, CallbackGetsTheCallersOwnPointersUntilItIsTakenAway)
+{
+    CallbackLog calls;
+    auto queue = NewQueue(&calls);
+    auto item = FakeQueueItem::Make(u"/a.pdf");
+    QueueProgress progress{1, 3};
+    const char16_t* text = u"note";
+    queue->Notify(EventItemDone | EventFlagQueueRun, E_FAIL, item.Get(), &progress, text);
+    queue->Notify(EventItemStatus, S_OK, nullptr, nullptr, nullptr);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, EventItemDone | EventFlagQueueRun);
+    EXPECT_EQ(calls[0].result, E_FAIL);
+    EXPECT_EQ(calls[0].queue, queue.Get());
+    EXPECT_EQ(calls[0].item, item.Get());
+    EXPECT_EQ(calls[0].progress, &progress);
+    EXPECT_EQ(calls[0].text, text);
+    // What the caller leaves out stays null and is not replaced by an empty value.
+    EXPECT_EQ(calls[1].item, nullptr);
+    EXPECT_EQ(calls[1].progress, nullptr);
+    EXPECT_EQ(calls[1].text, nullptr);
+
+    queue->SetCallback(nullptr);
+    EXPECT_EQ(queue->Notify(EventItemStatus, S_OK, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(QueueCollection, RecordsAreHandedBackWhenTheTargetCloses)
 {
     auto queue = NewQueue();
